A preview fails with kMessageGlyphsNotDrawn as soon as a block side exceeds kLargestBlockSide, even when the picture is big enough to convert with such blocks. Someone making very coarse text art from a large picture can therefore neither render it to a PNG nor score it.

Previews should also work for block sides above that limit, as long as a tile of three blocks still fits the picture in that direction. A larger block that does not fit should be refused with the same message as today. Results for blocks within the limit must stay as they are.

RenderSet returns false when blockWidth or blockHeight is greater than kLargestBlockSide, and WritePreview turns that into kMessageGlyphsNotDrawn. The limit belongs to the glyph renderer: RenderGlyphCells requires block sides from 1 to 64, which keeps its buffers small. The size of the preview itself is a different matter, but the present check makes one limit serve for both. A large picture converted with coarse blocks gets no PNG and no score, although its drawing would be no larger than the picture.

Raising the constant is not an option here, because it belongs to the renderer and bounds its GDI buffers. What I can do is respect the renderer's limit and scale the result. RenderSet caps each side at kLargestBlockSide, so the renderer always gets sizes it accepts, and a separate step enlarges the cells to the real tile of three blocks by three blocks. Each side is capped independently. A block 100 wide and 20 high is drawn as 64 by 20, and only its width is stretched, because the renderer already scales every character to the tile it is given.

For the enlargement I take the nearest drawn pixel. Smoother interpolation would look a little softer, but a capped side is already 192 pixels long, so the strokes have plenty of detail, and the tone and edge scores blur the drawing over a cell or half a cell anyway. The index calculation multiplies before it divides, so I do it in 64 bits. With a tile side of 300 and a drawn side of 192, the last index, 299, maps to 191, which is the last drawn pixel, so the lookup stays inside the cell.

Memory needs care, because enlarging a whole character set to huge tiles could take far more than the drawing does. I enlarge only the characters that occur in the text and empty the other cells. Each enlarged character fills at least one tile of the drawing, so together the enlarged cells normally hold no more pixels than the drawing itself. A set character equal to CR or LF could add a tile, which does not matter.

Emptying unused cells affects the score, though. StretchTone expects the darkness of the densest glyph in the set, whether or not the text uses that glyph. If DensestDarkness ran after the enlargement, a text without the densest character would be stretched too strongly. I therefore take the darkness straight after rendering, while every glyph is still there, and use that value later. Within the limit the cells do not change between the two points, so the value is the same as today. A request without a score now computes it too, which costs one pass over small cells.

Some larger blocks must still be refused. If a tile is wider or higher than the picture, no character fits, and a very large side would overflow when multiplied by three. A side above the limit is therefore accepted only if it is at most a third of the picture's side, using integer division. That makes the later multiplication safe and keeps kMessageGlyphsNotDrawn for the rest. Sides of 64 or less skip this comparison, so a small block on an even smaller picture still goes through the existing empty-drawing branch.

Take a picture of 600 by 600 with blocks of 100 by 100. Today the answer is kMessageGlyphsNotDrawn. With the new code the glyphs are drawn at 192 by 192 and enlarged to 300 by 300, so a text of two rows of two characters gives a drawing of 600 by 600. With blocks of 250 on the same picture, 250 is greater than 200 and the message is the same as before.

Tests should pin down a side of 64, which must give the same PNG and figures as now, and a side of 65 on a picture 195 pixels wide and on one 194 wide, where only the first is accepted. A block with just one side above the limit deserves a case, and so does a scored text that lacks the set's densest character. The caller in the console converter passes the same arguments and needs no change.

@@ -1,5 +1,6 @@
 #include "app/cli/text_preview.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,14 +14,45 @@
 
 namespace {
 
-// The set's characters, each once, drawn at the tile size. False when the font or a
-// GDI object cannot be had, or the block is larger than glyphs are drawn.
+// Whether a block side can be previewed: one beyond the largest drawn only where its
+// tile of three blocks fits the picture's side.
+bool CanPreviewSide(int32_t blockSide, int32_t pictureSide) {
+  return blockSide <= kLargestBlockSide || blockSide <= pictureSide / 3;
+}
+
+// Scales the cells of the text's characters to tileWidth x tileHeight, each pixel the
+// nearest drawn one. The other cells are emptied: so the cells take about as much
+// room as the drawing at most, however large the tile.
+void EnlargeGlyphs(const char* text, size_t length, int32_t tileWidth, int32_t tileHeight,
+                   GlyphCells* glyphs) {
+  bool used[256] = {};
+  for (size_t i = 0; i < length; ++i) used[static_cast<uint8_t>(text[i])] = true;
+  for (int32_t byte = 0; byte < 256; ++byte) {
+    const GlyphCell& drawn = glyphs->cells[byte];
+    GlyphCell enlarged;
+    if (used[byte] && !drawn.empty()) {
+      enlarged.reserve(static_cast<size_t>(tileWidth) * tileHeight);
+      for (int32_t y = 0; y < tileHeight; ++y) {
+        const int64_t row = static_cast<int64_t>(y) * glyphs->tileHeight / tileHeight;
+        for (int32_t x = 0; x < tileWidth; ++x) {
+          const int64_t column = static_cast<int64_t>(x) * glyphs->tileWidth / tileWidth;
+          enlarged.push_back(drawn[static_cast<size_t>(row * glyphs->tileWidth + column)]);
+        }
+      }
+    }
+    glyphs->cells[byte].swap(enlarged);
+  }
+  glyphs->tileWidth = tileWidth;
+  glyphs->tileHeight = tileHeight;
+}
+
+// The set's characters, each once, drawn at the tile size, a block side beyond the
+// largest drawn taken as the largest. False when the font or a GDI object cannot be had.
 bool RenderSet(const GlyphDefinition* table, uint32_t count, int32_t blockWidth,
                int32_t blockHeight, GlyphCells* glyphs) {
-  if (blockWidth > kLargestBlockSide || blockHeight > kLargestBlockSide) return false;
   GlyphRendering rendering;
-  rendering.blockWidth = blockWidth;
-  rendering.blockHeight = blockHeight;
+  rendering.blockWidth = std::min(blockWidth, kLargestBlockSide);
+  rendering.blockHeight = std::min(blockHeight, kLargestBlockSide);
   bool seen[256] = {};
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t byte = static_cast<uint8_t>(table[i].character);
@@ -42,7 +74,15 @@
                          uint32_t count, int32_t blockWidth, int32_t blockHeight,
                          const ConversionState& state, size_t length) {
   GlyphCells glyphs;
-  if (!RenderSet(table, count, blockWidth, blockHeight, &glyphs)) return kMessageGlyphsNotDrawn;
+  if (!CanPreviewSide(blockWidth, state.width) || !CanPreviewSide(blockHeight, state.height) ||
+      !RenderSet(table, count, blockWidth, blockHeight, &glyphs)) {
+    return kMessageGlyphsNotDrawn;
+  }
+  // Of the whole set, so taken before the cells the text does not use are emptied.
+  const double darkness = DensestDarkness(glyphs);
+  if (blockWidth > kLargestBlockSide || blockHeight > kLargestBlockSide) {
+    EnlargeGlyphs(state.ArtText, length, 3 * blockWidth, 3 * blockHeight, &glyphs);
+  }
   GreyBytes drawing = DrawTextArt(state.ArtText, length, glyphs);
   // A text without characters is still a picture of its size: an empty one is not.
   if (drawing.pixels.empty()) {
@@ -53,7 +93,6 @@
     return kMessagePreviewNotWritten;
   }
   if (request.score) {
-    const double darkness = DensestDarkness(glyphs);
     if (darkness <= 0) return kMessageNothingToScore;
     // The scores work in doubles: the bytes go as soon as their copy is made.
     GreyImage rendering = GreyImageOf(drawing);
